The viewer plays an animation straight through and then goes on to the next one, or starts a single file over. Studying a short manoeuvre means waiting for the whole animation to come round, or stepping back by hand. Let the user mark a first and a last frame and have playing and stepping forward return from the last to the first, with smoke trails looking as they did originally. Setting both marks and dropping them should work from the Play menu and from the keys I, O and L. The window title should show the marks, and a different animation should start without them.

The way forward through an animation is StepForward. Its comment promises one frame on and, past the end, the next animation, or the same one for a single file. Once an animation is started, the only test before it moves on compares view.last with the time of the following frame, and when that fails it calls StartAt with the next index. So view.last, the end of the play range, is the only place where playing turns round, and nothing in ViewState lets the user choose another.

Take a user who wants to watch frames 40 to 80 repeatedly. At 50 ms of animation time per frame, that passage lasts two seconds. Under the present lines, StepForward at frame 80 of a longer animation simply moves on to frame 81, and the rest of the animation has to run before the passage can come again. In a show with several animations it is worse, because the others come first.

I add two frame numbers to ViewState, loopFrom and loopTo, both -1 when there is no loop. They count frames since the start of the animation, as view.frame does, and not seconds. Animation time is a float, so a mark held as time would need a tolerant comparison, while frame numbers compare exactly. They are also what the paused title already shows, so the user reads the same numbers in both places.

The turn itself belongs in StepForward, ahead of the end-of-range test. When loopTo is set and view.frame has reached it, the function calls ReplayTo with loopFrom and returns. With marks at 40 and 80, the call made at frame 80 now leaves the viewer at frame 40, and the next call gives 41. One round is 41 frames, because both marked frames are shown. Putting the test first also covers a last mark on the very last frame of the animation: there the range test would otherwise start the next animation.

The tempting shortcut is to set view.time back to the time of the first marked frame. That would leave the smoke trails holding points from later in the flight, because trails are built up as time advances. ReplayTo, by its comment, produces frame n again from the start with the times summed as playing sums them, which is what a loop needs for each round to look like the first. The price is work proportional to loopFrom once per round, so a loop marked late in a long animation may pause briefly as it turns. I accept that in exchange for a correct picture.

ReplayTo is defined directly below StepForward, so the call needs a declaration ahead of it. I could swap the two functions instead, but that would move a whole body for one call. A single declaration is easier to review.

Marking needs rules for awkward orders. MarkLoopStart takes the frame shown and keeps an existing last mark only while that is later. With a loop of 40-80, marking a new start at 60 gives 60-80, while marking it at 80 drops the end and leaves only a start. MarkLoopEnd takes the frame shown as the end, and if no first mark lies before it, the loop runs from frame 0. At frame 0 it does nothing, because a loop of one frame would be a frozen picture. Together these rules keep loopTo greater than loopFrom whenever loopTo is set, so StepForward has no reversed loop to deal with.

The marks belong to one animation. StartAt therefore clears them when the index that actually starts differs from view.current, just before view.current is overwritten. The comparison has to sit there, after the animation has been prepared and started, because StartAt moves on to a later index when one cannot start. When the same index starts again, as a single file does at its end, the marks survive. That matters when only the first frame is marked and the file wraps round before the user has chosen the end.

For feedback I use the window title. It already carries the animation, its number and the camera, and its comment warns against changing it every frame. The marks change only on a command or when another animation starts, so they respect that. For example, the title reads "contrail-view: roll.mpa (3/12), camera 1, loop 40-80, paused at frame 60", and with only the start marked it says "loop from 40". Without marks the inserted text is empty and the title is exactly what it is today. The line drawn over the picture would be the other candidate, but it probably ends up in stills and exports too, where loop marks have no place.

The menu needs some care. The toolkit gives each menu item the next command id, so inserting the three items beside "To the start" would renumber everything added after it. I add them after the last existing call instead, still with menu number 2, so they should land at the bottom of Play while the existing ids stay put. Their mnemonics L, T and O do not clash with P, F, B, R, N and V there; that is, as far as the items of that menu go, which is still worth checking against the full set.

The keys follow the table's rule that letters count from 23 for A, which makes I 31, L 34 and O 37. I marks the first frame, O the last, and L drops the loop. Keys matter more here than for an export, because a frame has to be caught while the animation is playing. The existing bindings keep their keys and handlers.

A test should mark 40 and 80 and check that stepping forward from 80 gives frame 40 and then 41. It should also mark an end with no start and expect a loop from 0, try the end mark at frame 0 and expect no loop, and move a start onto the end and expect the end to go. Finally, it should confirm that another animation starts without marks, that a restarted single file keeps them, and that the title without marks is unchanged.

@@ -23,7 +23,8 @@
 
 // Key numbers (display/'s table): letters from 23 for A.
 enum {
-  KEY_B = 24, KEY_C = 25, KEY_N = 36, KEY_P = 38, KEY_Q = 39, KEY_R = 40, KEY_S = 41, KEY_T = 42,
+  KEY_B = 24, KEY_C = 25, KEY_I = 31, KEY_L = 34, KEY_N = 36, KEY_O = 37, KEY_P = 38, KEY_Q = 39,
+  KEY_R = 40, KEY_S = 41, KEY_T = 42,
   KEY_SPACE = 49, KEY_HOME = 57, KEY_LEFT = 61, KEY_RIGHT = 62,
 };
 
@@ -40,6 +41,10 @@
   float first = 0, last = 0;    // the current animation's play range
   long frame = 0;               // frames since its start
   float time = 0;               // animation time of that frame
+  // The loop, in frames since the start: loopFrom is -1 without one, loopTo is -1 while only
+  // the first frame is marked. A marked loopTo is always later than loopFrom.
+  long loopFrom = -1;
+  long loopTo = -1;
   bool playing = true;
   bool showTime = true;
   int camera = 0;
@@ -75,8 +80,14 @@
     // manager more than the frame itself.
     char state[64] = "";
     if (!view.playing) std::snprintf(state, sizeof state, ", paused at frame %ld", view.frame);
-    std::snprintf(title, sizeof title, "contrail-view: %s (%d/%d), camera %d%s", BaseName(animation->name),
-                  view.current + 1, view.count, view.camera + 1, state);
+    // The loop's marks change only by a command or with the animation.
+    char loop[64] = "";
+    if (view.loopTo >= 0)
+      std::snprintf(loop, sizeof loop, ", loop %ld-%ld", view.loopFrom, view.loopTo);
+    else if (view.loopFrom >= 0)
+      std::snprintf(loop, sizeof loop, ", loop from %ld", view.loopFrom);
+    std::snprintf(title, sizeof title, "contrail-view: %s (%d/%d), camera %d%s%s", BaseName(animation->name),
+                  view.current + 1, view.count, view.camera + 1, loop, state);
   }
   PfSetWindowTitle(DzBoundWindow(), title);
 }
@@ -129,6 +140,8 @@
       continue;
     }
     ArGetPlayRange(animation, &view.first, &view.last);
+    // The marks are frames of one animation: a different one starts without a loop.
+    if (i != view.current) view.loopFrom = view.loopTo = -1;
     view.current = i;
     view.started = true;
     view.frame = 0;
@@ -143,9 +156,17 @@
   UpdateTitle();
 }
 
-// One frame on; past the end the next animation starts (the same one for a single file).
+void ReplayTo(long n);
+
+// One frame on; from the last frame of a loop back to its first; past the end the next
+// animation starts (the same one for a single file).
 void StepForward() {
   if (!view.started) return;
+  if (view.loopTo >= 0 && view.frame >= view.loopTo) {
+    // Replayed from the animation's start, so the smoke trails are those of the first round.
+    ReplayTo(view.loopFrom);
+    return;
+  }
   if (!(view.last > view.time + FrameSeconds())) {
     StartAt((view.current + 1) % view.count);
     return;
@@ -216,6 +237,30 @@
   ReplayTo(0);
   UpdateTitle();
   Redraw();
+}
+
+// The loop is marked on the frame shown, playing or paused. A new first frame keeps the
+// last one only while that is later.
+void MarkLoopStart(int) {
+  if (!view.started) return;
+  view.loopFrom = view.frame;
+  if (view.loopTo <= view.loopFrom) view.loopTo = -1;
+  UpdateTitle();
+}
+
+// Without a marked first frame before this one the loop runs from the animation's start.
+// The start itself cannot be the last frame: a loop has at least two.
+void MarkLoopEnd(int) {
+  if (!view.started || view.frame == 0) return;
+  if (view.loopFrom < 0 || view.loopFrom >= view.frame) view.loopFrom = 0;
+  view.loopTo = view.frame;
+  UpdateTitle();
+}
+
+// Playing goes on from the frame shown to the animation's end.
+void ClearLoop(int) {
+  view.loopFrom = view.loopTo = -1;
+  UpdateTitle();
 }
 
 void NextAnimation(int) {
@@ -356,6 +401,10 @@
   DzHtAddMenuItem(4, "EPS page", 'E', ExportEps);
   DzHtAddMenuItem(4, "VRML scene", 'V', ExportVrml);
   DzHtAddMenuItem(4, "SURF model", 'S', ExportSurf);
+  // Added last, so that the items above keep their command ids.
+  DzHtAddMenuItem(2, "Loop from here", 'L', MarkLoopStart);
+  DzHtAddMenuItem(2, "Loop to here", 'T', MarkLoopEnd);
+  DzHtAddMenuItem(2, "Loop off", 'O', ClearLoop);
   DzHtOpenWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
   if (!DzBoundWindow()) return 1;
   DzHtShowMenus();
@@ -367,6 +416,9 @@
   DzHtBindKey(KEY_LEFT, StepBack);
   DzHtBindKey(KEY_HOME, ToStart);
   DzHtBindKey(KEY_R, ToStart);
+  DzHtBindKey(KEY_I, MarkLoopStart);
+  DzHtBindKey(KEY_O, MarkLoopEnd);
+  DzHtBindKey(KEY_L, ClearLoop);
   DzHtBindKey(KEY_N, NextAnimation);
   DzHtBindKey(KEY_B, PreviousAnimation);
   DzHtBindKey(KEY_C, NextCamera);
